The check that finds out how many painting threads can start is harder to follow than its job requires. It cleans up by hand on several exit paths, handles an allocation failure by changing its own argument, and has a separate wait loop just to hold the trial threads. A later change could easily miss one of the cleanups. Simplify the check so that there is little to release by hand and one place deals with running out of memory. `keepPaintingThreads()` must return the same counts as today, including 0 when no thread can start, and must still never throw.

`threadsThatCanStart` has a small job: start up to `wanted` threads, hold them all until the last has started or failed, let them go, join them and return how many there were. Around that sits a lot of bookkeeping. The `sem_t` needs `sem_init` with its own failure return, then `sem_destroy` both on the path where `pthread_attr_init` fails and at the normal end. The vector needs a `try` around `reserve`, whose `catch` sets `wanted` to 0 so that the loop below does nothing. None of this is wrong today, but most of the function is about resources and not about counting threads.

The semaphore is the first thing to replace. A `QSemaphore` on the stack does what the `sem_t` does here, and its destructor runs on every return, so both `sem_destroy` calls and the `sem_init` check go away. `waitForRelease` gets simpler too. Its loop exists because `sem_wait` can return early with an error, for instance when a signal interrupts it, whereas `QSemaphore::acquire` returns only once it has the resource. The file probably already uses `QSemaphore` to hold the pool's own tasks, so this also leaves one kind of semaphore where there were two. `semaphore.h` is then no longer needed.

The vector is the second. The caller clamps the count to at most `kMostThreads`, so the number of handles has a small compile-time bound, and a `std::array<pthread_t, kMostThreads>` holds them without any allocation. That removes the `reserve`, its `try` and the trick of zeroing `wanted`. An `int started` then counts how many entries are valid, and it is also the return value, so the conversion from `started.size()` disappears.

With a fixed array, the bound on `wanted` becomes a matter of memory safety. If the clamp stayed in `keepPaintingThreads`, the helper would depend on a promise made in another function. I therefore move the `std::clamp` of `QThread::idealThreadCount()` into `threadsThatCanStart` and drop the parameter. The limit and the array size then stand a few lines apart and use the same constant. The helper sits in the anonymous namespace, so no other file can be calling it with an argument.

Something can still throw: `QSemaphore` allocates its private data, and under a tight address-space limit that allocation may fail. The helper therefore cannot stay `noexcept`, because a `std::bad_alloc` would then terminate the program where today a failed `reserve` ends in 0. I drop `noexcept` from the helper and call it inside the `try` block of `keepPaintingThreads`. The handler at the end of that block has to return 0 for this to be equivalent, which it probably does, since the function itself is `noexcept`; I check that first. The helper's comment should also say that it can throw.

The order inside the helper matters for that. The semaphore is constructed before `pthread_attr_init` and before any `pthread_create`, so if it throws there are no attributes to destroy and no thread left running. After that point I see nothing that should throw: the array is plain storage, and the remaining calls are pthread functions that report errors by return value, plus the semaphore's `release`. That leaves `pthread_attr_destroy` as the one cleanup by hand, on a single path, and it does not justify a wrapper class. Wrapping both the `sem_t` and the attributes in small classes would also work, but it would add more code than it removes.

Take a machine with 8 processors where the third `pthread_create` fails. At present `wanted` arrives as 4, the loop breaks at `i` equal to 2, the vector holds two handles, two `sem_post` calls follow, both threads are joined and the result is 2. In the new form `wanted` is again 4, the `while` condition fails with `started` at 2, `go.release(2)` frees both threads, the join loop covers indices 0 and 1, and the result is 2. If all four start, both forms return 4.

Now take the failing cases. If the first `pthread_create` fails, the vector is empty today and the result is 0. In the new form `started` stays 0, `go.release(0)` adds nothing, no join happens and 0 is returned. If memory runs out, today `reserve` throws, `wanted` becomes 0 and the result is 0; in the new form the constructor of `go` throws and the handler in `keepPaintingThreads` supplies the 0. The callers in the program compare the result with 0 to learn that no painting is possible, so that value has to survive on every failure path.

The threads must still overlap, because the point is to learn how many can exist at once. `go` starts with no resources, so every started thread blocks in `acquire` until `go.release(started)`, and that call comes after the loop has ended. The joins finish before `go` goes out of scope, so no thread can touch a destroyed semaphore.

A test should pin down the results, not the mechanism. With ample limits, `keepPaintingThreads()` should return the processor count clamped to between 1 and 4. With a limit that lets no thread start, it should return 0 without terminating the process. The second case is best run in a child process, since such limits apply to the whole process.

@@ -6,11 +6,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include <pthread.h>
-#include <semaphore.h>
 
 namespace rq54 {
 
@@ -25,53 +24,41 @@
 
 void *waitForRelease(void *release)
 {
-    while (::sem_wait(static_cast<sem_t *>(release)) != 0) {
-    }
+    static_cast<QSemaphore *>(release)->acquire();
     return nullptr;
 }
 
-// How many threads can start now, each with the pool's stack: they are started and all held
-// until the last has started or failed, then let go.
-int threadsThatCanStart(int wanted) noexcept
+// How many threads can start now, of one for each processor up to kMostThreads, each with the
+// pool's stack: they are started and all held until the last has started or failed, then let go.
+// Throws, before any is started, when there is no memory for the semaphore.
+int threadsThatCanStart()
 {
-    sem_t release;
-    if (::sem_init(&release, 0, 0) != 0)
+    const int wanted = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
+    QSemaphore go;
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
         return 0;
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) {
-        ::sem_destroy(&release);
-        return 0;
-    }
     ::pthread_attr_setstacksize(&attributes, kStackSize);
-    std::vector<pthread_t> started;
-    try {
-        started.reserve(std::size_t(wanted));
-    } catch (...) {
-        wanted = 0;
-    }
-    for (int i = 0; i < wanted; ++i) {
-        pthread_t thread;
-        if (::pthread_create(&thread, &attributes, waitForRelease, &release) != 0)
-            break;
-        started.push_back(thread);
-    }
+    std::array<pthread_t, kMostThreads> threads;
+    int started = 0;
+    while (started < wanted
+           && ::pthread_create(threads.data() + started, &attributes, waitForRelease, &go) == 0)
+        ++started;
     ::pthread_attr_destroy(&attributes);
-    for (std::size_t i = 0; i < started.size(); ++i)
-        ::sem_post(&release);
-    for (const pthread_t thread : started)
-        ::pthread_join(thread, nullptr);
-    ::sem_destroy(&release);
-    return int(started.size());
+    go.release(started);
+    for (int i = 0; i < started; ++i)
+        ::pthread_join(threads[std::size_t(i)], nullptr);
+    return started;
 }
 
 } // namespace
 
 int keepPaintingThreads() noexcept
 {
-    const int count = threadsThatCanStart(std::clamp(QThread::idealThreadCount(), 1, kMostThreads));
-    if (count == 0)
-        return 0;
     try {
+        const int count = threadsThatCanStart();
+        if (count == 0)
+            return 0;
         QThreadPool *pool = QThreadPool::globalInstance();
         pool->setStackSize(kStackSize);
         pool->setExpiryTimeout(-1);
